FolderPicker promises one dialog at a time, but that fails when a dialog runs past its time limit. The picker counts as free before the old dialog's process has been ended, so a request arriving in that moment can open a second dialog beside the first. A timed-out dialog should count as open until its process is gone, and such a request should get the empty text, like any other request while a dialog is open. The picker should also become free again if waiting fails, and a failure to name the result file should give the empty text instead of an exception.

FolderPicker's contract is that one dialog runs at a time, and that a request made while it is open brings it forward and gets nothing. The member that carries this is `open_`, the pointer to the running dialog's `Child`, guarded by `mutex_`. The contract therefore holds only if `open_` is set for exactly as long as a dialog process exists.

At the time limit this is not so. After `child.wait_for(limit_seconds_)` returns, `run` takes the lock, sets `open_` to null and releases the lock, whatever `ended` says. Only then does it look at `ended` and, when it is false, call `child.kill_tree()` and `child.wait()`. Between the unlock and the end of that wait, the old dialog may still be on the screen while the picker already claims to have none.

Take the default limit of 300 seconds and a dialog that the user has left alone. At 300 seconds `wait_for` returns false and `open_` becomes null. If a second `pick` gets the mutex before the kill has taken effect, it finds no open dialog and starts its own, so two processes exist for a moment. With the new order the second call still finds the first `Child` in `open_`, asks it to come forward and returns the empty text. That request to a dying process is harmless, because `bring_forward` is documented as quiet for an ended child.

The same lines have a second weakness: `open_` is reset by an ordinary statement after the wait. `wait_for` probably does not throw in practice, but if it did, `pick` would swallow the exception while `open_` kept pointing at a destroyed local `Child`. Every later request would then use a dangling pointer. Simply moving the reset below the kill would fix the timing and make this worse, because two more calls would stand between setting the pointer and clearing it. So I prefer a small guard, `OpenDialog`, which sets the pointer in its constructor and clears it under the mutex in its destructor.

The locking around that guard needs care. Its constructor must run while `run` still holds the mutex, since it writes `open_`, and its destructor takes the mutex itself, so `run` must have released it by then. Calling `lock.unlock()` directly after the construction satisfies both. I do not hold the mutex during the kill and the wait, because a concurrent request would then block instead of returning at once. That does mean `bring_forward` can now run alongside `kill_tree` and `wait` on the same `Child`. `kill_tree` is documented as safe from any thread, but how `wait` behaves next to `bring_forward` still has to be checked in the process layer.

The guard lives in an inner block that closes before `read_file(result)`. If it lasted to the end of `run`, a request made just after the user closed the dialog normally could be refused while the first call was still reading its answer. With the block, a dialog that ends in time gives its place back as soon as the wait is over, as it does today. The `Child` is declared outside the block, so it outlives the pointer to it on every path.

In `pick`, the failure handling has a gap of its own. `result_file(data_dir)` is called before the `try`, and it draws its number from `std::random_device`, which the standard allows to throw. In that case the exception leaves `pick`, although the header promises the empty text when anything failed, and the desktop code that returns the result of `pick` directly would pass the exception on. If the device works and yields 0x1a2b, the name is `_pick_00001a2b.txt` both before and after, so the form of the name is untouched.

Moving that call into the `try` puts the path out of reach of the removal that follows the handler, so the file gets an owner too. `ResultFile` makes the name in its constructor and removes the file in its destructor, using the `std::error_code` overload so that a failed removal stays harmless. Since `run` has returned or unwound by the time that destructor runs, a timed-out dialog has been killed and collected before its file is removed. The returned text is also built before the file goes, so a successful pick still gives the chosen folder.

A test should let a stand-in picker outlast a short limit, check that `pick` gives the empty text and leaves no result file, and then check that the same `FolderPicker` can pick again. A second test could issue requests around the limit and have the stand-in record its start and any overlap with another instance. The window is short, so such a test can miss the old fault, but it must never fail with the new order. A throwing random device is hard to provoke without a seam, and I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -24,6 +25,23 @@
   return data_dir / name;
 }
 
+// The file in which one pick's dialog answers: removed with the pick, however that ends.
+class ResultFile {
+ public:
+  explicit ResultFile(const fs::path& data_dir) : path_(result_file(data_dir)) {}
+  ~ResultFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The dialog reports forward slashes; Windows paths read with backslashes. Elsewhere a
 // backslash is an ordinary character in a name, so the path stays as it is.
 std::string native_separators(std::string path) {
@@ -32,6 +50,23 @@
 #endif
   return path;
 }
+
+// Keeps a dialog's process entered as the open one for as long as this lives. Made with
+// the mutex held; the mutex must be free again when it goes.
+class OpenDialog {
+ public:
+  OpenDialog(std::mutex& mutex, Child*& open, Child& child) : mutex_(mutex), open_(open) { open_ = &child; }
+  ~OpenDialog() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = nullptr;
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  Child*& open_;
+};
 
 }  // namespace
 
@@ -47,16 +82,13 @@
     : picker_(std::move(picker)), limit_seconds_(limit_seconds) {}
 
 std::string FolderPicker::pick(const fs::path& data_dir, const std::string& initial) {
-  const fs::path result = result_file(data_dir);
-  std::string chosen;
   try {
-    chosen = run(initial, result);
+    const ResultFile result(data_dir);
+    return run(initial, result.path());
   } catch (...) {
-    // The picker could not start: nothing was chosen.
+    // No result file could be named or the picker could not run: nothing was chosen.
+    return {};
   }
-  std::error_code ec;
-  fs::remove(result, ec);
-  return chosen;
 }
 
 std::string FolderPicker::run(const std::string& initial, const fs::path& result) {
@@ -70,16 +102,16 @@
   argv.push_back(to_utf8(result));
   // Tied: the dialog ends with the program, however it ends, and writes nothing after.
   Child child(argv, utf8_env(), Streams::discarded, Tie::program);
-  open_ = &child;
-  lock.unlock();
-  const bool ended = child.wait_for(limit_seconds_);
-  lock.lock();
-  open_ = nullptr;
-  lock.unlock();
-  if (!ended) {
-    child.kill_tree();
-    child.wait();
-    return {};
+  {
+    // Past the limit it stays the open dialog until its process is gone, so that the next
+    // one never opens beside it.
+    const OpenDialog dialog(mutex_, open_, child);
+    lock.unlock();
+    if (!child.wait_for(limit_seconds_)) {
+      child.kill_tree();
+      child.wait();
+      return {};
+    }
   }
   const auto text = read_file(result);
   return text ? native_separators(std::string(trim_blanks(*text))) : std::string();
